Automation scripts and the in-game inspector can reach a HUD button by its role, but a toggle lamp only by its position in `lamps`, and a list entry does not say which switch it shows. Make each toggle lamp reachable by role too, as `lightsLamp`, `leftSignalLamp`, `hazardLamp`, `rightSignalLamp`, `wiperLamp`, `cameraLamp` and `mirrorLamp`, so that scripts checking a lamp do not depend on list order. Access through `lamps` must keep working.

`BusHud::inspect` registers the lamps as one field, `in("lamps", lamps)`, while controls such as `gearButton` are registered under names that state their role. `ToggleLamp` registers just its `lamp` reference for inspection and leaves out its `toggle`. A script that wants the hazard lamp's colour therefore has to know which index that lamp has, and nothing it can read confirms the guess. If whoever fills `lamps` orders it differently, the script silently reads another lamp.

The information is already in each entry, because `toggle` says which switch the lamp shows. I can map that value to a field name and register `entry.lamp` under it, directly after the list. The names follow the matching buttons, with `Lamp` in place of `Button`, so `leftSignalButton` is paired with `leftSignalLamp`. Printing `toggle` inside `ToggleLamp` would be the other option, but that struct belongs to the header, and a script would still have to search the list for the right entry. Separate `Ref<Panel>` members would also need the header, and would store each lamp twice with the risk that the two disagree.

Suppose `lamps` holds entries for `lights`, `leftSignal` and `hazard`, in that order. Today a lookup of `hazardLamp` on the component finds no field, and the panel is reachable only as the third element of `lamps`. With the names registered, `hazardLamp` resolves to that same third panel, and its `color` can be read from there. If the order becomes `hazard`, `lights`, `leftSignal`, the third element is now the left indicator's lamp, but `hazardLamp` still gives the hazard panel. `lamps` itself stays registered as before, so scripts that use an index get what they get today.

A few cases need care. A `toggle` value outside the enumeration has no role, so the mapping returns `nullptr` and the entry is skipped, which also avoids building a `std::string_view` from a null pointer. An entry whose `lamp` is null is still registered and reads as a null reference, like any other unset reference field. If two entries share a toggle, `FieldFinder` stops at the first match, so the name gives the earlier one. A role with no entry in `lamps` has no field. Template copies visit the same `Ref` twice, once through the list and once by name. That is harmless: `Remap` is keyed by the source object's id, so after the first visit the reference holds the copy's id, which is not a source key.

A test should fill `lamps` in an order unlike the enumeration's and check that each of the seven names resolves to the panel of its own toggle. It should also check that indexing `lamps` still works, and that a copied `BusHud` has its named lamps pointing at the copied panels. The mapping runs only during inspection, so it adds no work to each frame's lamp colouring.

@@ -44,6 +44,21 @@
     return 0;
 }
 
+// The field name a lamp is inspected under: its button's name with Lamp in place of Button.
+const char* lampField(HudToggle toggle) {
+    switch (toggle) {
+        case HudToggle::lights: return "lightsLamp";
+        case HudToggle::leftSignal: return "leftSignalLamp";
+        case HudToggle::hazard: return "hazardLamp";
+        case HudToggle::rightSignal: return "rightSignalLamp";
+        case HudToggle::wiper: return "wiperLamp";
+        case HudToggle::camera: return "cameraLamp";
+        case HudToggle::mirror: return "mirrorLamp";
+    }
+    // A value outside the enumeration has no role to be named by.
+    return nullptr;
+}
+
 bool isSignal(HudToggle t) {
     return t == HudToggle::leftSignal || t == HudToggle::hazard || t == HudToggle::rightSignal;
 }
@@ -70,6 +85,12 @@
 void BusHud::inspect(Inspector& in) {
     in("bus", bus);
     in("lamps", lamps);
+    // Each lamp again by its role, so that a script need not know the order of the list. Where
+    // two entries share a toggle, a lookup by name finds the first. A template copy meets these
+    // references twice, which is harmless: once remapped they no longer name a source object.
+    for (ToggleLamp& entry : lamps) {
+        if (const char* name = lampField(entry.toggle)) in(name, entry.lamp);
+    }
     in("gasPedal", gasPedal);
     in("brakePedal", brakePedal);
     in("gearButton", gearButton);
